The launcher tests run the real launcher in one situation only: XDG_DATA_HOME is not set and the home folder is empty. A user who already has a store, or whose data home lies elsewhere, is never started that way, and the later-start test uses a text file instead of a real store. Please cover first and later starts with and without a data home, a relative data home, a store with rows that must survive, and a folder that exists without a store. Losing an accountant's data at a menu start would be the worst failure here.

The launcher has two promises to keep: it makes an empty store when the user has none, and it leaves an existing store alone. startsTheProgramInTheUserFolder runs the real binary, but it sets HOME to a fresh temporary folder and removes XDG_DATA_HOME, so it only ever sees the first promise on the default path. The second promise, which matters most to someone with real figures, is never exercised through the binary.

The test that does cover a later start calls prepareUserFolder on a Tarvo.mdb whose content is the text "the accountant's figures". That is a good check that the function does not care what the file holds. It does not show what happens to a sound store with rows in it, which is what every user has after the first day. If somebody later made the function open or refresh a store it recognises, the text file could still come through untouched while a real store changed.

For a realistic store I want tarvo::store::demo, which the store header documents as writing distributors, goods and orders. The alternative is to insert rows through QSqlQuery, but then the test would have to know the column names and satisfy the store's rules, and it would break whenever the definition changes. With demo the test needs only one table name, DISTRIBUTOR, which the first-start test probably counts already.

In the direct test I compare the whole file as bytes before and after prepareUserFolder, and I call the function twice in a loop, because a user starts the program many times. I first require the distributor count to be above zero, so the test cannot pass on an empty store by accident. The byte comparison uses QVERIFY with operator== rather than QCOMPARE, since a failure would otherwise print pieces of a binary file that help nobody.

A third state lies between those two: the folder exists but holds no store. The header says a store is written into the folder when it holds none, so an existing folder should get one as well. I put a file named Balance.txt there, prepare the folder, and expect a sound store with one SETUP row, the text file unchanged, and exactly those two entries. The name begins with a capital B so that it sorts before Tarvo.mdb whether or not the sorting ignores case.

For the binary, the natural form is a data table, as userFolder_data already does for the pure function. The columns are the value of XDG_DATA_HOME, the store folder expected inside the temporary home, and whether a store is there beforehand. Separate test functions would each repeat the process setup, the /proc checks and the kill, and those copies would drift apart.

The data home has to be an absolute path inside the temporary folder, and that path is unknown when the table is filled. I write it as %1/data and put the home path in when the row runs. QString::arg would be the obvious call, but it warns when the string has no placeholder, as in the row with "-", so I use replace, which simply does nothing there. For a temporary home /tmp/x, that row gives XDG_DATA_HOME the value /tmp/x/data, and the program must end up working in /tmp/x/data/tarvo.

Compare this with the present test. With the same home /tmp/x it always expects the working directory /tmp/x/.local/share/tarvo. A launcher that ignored XDG_DATA_HOME entirely would pass it, because the variable is never set. With the new rows such a launcher would end in /tmp/x/.local/share/tarvo where /tmp/x/data/tarvo is expected, and the comparison of the cwd link would fail. The relative value "data" covers the opposite mistake: it has to be ignored, and the program must work under .local/share/tarvo.

For a later start the test writes the sample store first, remembers its number of distributors, and runs the launcher. Once the process is gone, it checks the store and counts again. I compare the row count here rather than the bytes, because by then the program itself is running in that folder and may legitimately touch the file when it opens it. Its own writes are not the launcher's concern, while replacing the store with an empty one would turn the count into 0 and fail.

The check of the store currently runs while the program is alive. I move it after the kill and waitForFinished, so neither the check nor the count competes with a process that may hold the file at that moment. That loses nothing: the store must be there and sound before the launcher becomes the program, and it must still be sound afterwards. If the kill happens to leave a journal behind, the store header says check rolls it back and mentions it in the notes, not among the problems.

For a first start the expected count is 0, and I compare it as well. This pins down that the launcher gives a new user an empty store rather than sample data. A small guard, QCOMPARE(distributors > 0, stored), makes sure the preparation did what the row claims before the launcher runs at all.

The table for userFolder has a similar hole. Its "no home" and "relative home" rows both leave the data home unset, and I mean to combine an absolute data home with a missing or relative HOME. By the header's rule XDG_DATA_HOME alone is enough when it is absolute, so /data/buh must give /data/buh/tarvo in both cases. A relative data home with no HOME must give an empty string, since neither variable yields an absolute folder. I leave out an empty HOME, because the header does not say plainly how it is treated.

Two bits of code would now be repeated, so I give them small helpers beside the existing ones. The convention that "-" means a variable is not set is needed both for userFolder and for the launcher's environment. There the helper has to remove the variable and not merely skip the insert, because that environment starts as a copy of the system's. The folder listing with its long filter is needed in four tests, and one function keeps hidden leftovers such as temporary files in view in all of them.

The launcher now starts five times instead of once, but each run ends as soon as the process has become the program and its working directory has been compared, so the cost should stay small. What a launcher without any usable home tells the user would need an agreement on its messages and exit code, so I keep to starts that are meant to succeed. The existing check that stderr contains no "tarvo-launcher:" then applies to every row.

@@ -40,6 +40,21 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("count"));
     return n;
+}
+
+// Everything the folder holds, hidden files too.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// Gives the variable the value; "-": it is not set.
+void setVariable(QProcessEnvironment &env, const QString &name, const QString &value)
+{
+    if (value == QLatin1String("-"))
+        env.remove(name);
+    else
+        env.insert(name, value);
 }
 
 } // namespace
@@ -60,6 +75,9 @@
         QTest::newRow("relative data home is ignored") << "data" << "/home/buh" << "/home/buh/.local/share/tarvo";
         QTest::newRow("no home") << "-" << "-" << "";
         QTest::newRow("relative home") << "-" << "buh" << "";
+        QTest::newRow("data home without a home") << "/data/buh" << "-" << "/data/buh/tarvo";
+        QTest::newRow("data home with a relative home") << "/data/buh" << "buh" << "/data/buh/tarvo";
+        QTest::newRow("relative data home without a home") << "data" << "-" << "";
     }
     void userFolder()
     {
@@ -67,10 +85,8 @@
         QFETCH(QString, home);
         QFETCH(QString, folder);
         QProcessEnvironment env;
-        if (dataHome != QLatin1String("-"))
-            env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-        if (home != QLatin1String("-"))
-            env.insert(QStringLiteral("HOME"), home);
+        setVariable(env, QStringLiteral("XDG_DATA_HOME"), dataHome);
+        setVariable(env, QStringLiteral("HOME"), home);
         QCOMPARE(tarvo::launcher::userFolder(env), folder);
     }
 
@@ -87,8 +103,25 @@
         QCOMPARE(count(path, QStringLiteral("SELECT count(*) FROM SETUP")), qint64(1));
         QCOMPARE(count(path, QStringLiteral("SELECT count(*) FROM DISTRIBUTOR")), qint64(0));
         QCOMPARE(count(path, QStringLiteral("SELECT count(*) FROM \"ORDER\"")), qint64(0));
-        QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                 QStringList{QStringLiteral("Tarvo.mdb")});
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("Tarvo.mdb")});
+    }
+
+    // A folder that is there already but holds no store gets one, and what
+    // else the user keeps in it stays.
+    void folderWithoutAStoreGetsOne()
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("Balance.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("the accountant's notes");
+        file.close();
+        QCOMPARE(prepareUserFolder(folder.path()), QString());
+        const QString path = folder.filePath(QStringLiteral("Tarvo.mdb"));
+        QCOMPARE(tarvo::store::check(path).problems, QStringList());
+        QCOMPARE(count(path, QStringLiteral("SELECT count(*) FROM SETUP")), qint64(1));
+        QCOMPARE(readAll(file.fileName()), QByteArray("the accountant's notes"));
+        QCOMPARE(entries(folder.path()),
+                 (QStringList{QStringLiteral("Balance.txt"), QStringLiteral("Tarvo.mdb")}));
     }
 
     // Every later start finds the user's store and leaves it exactly as it
@@ -103,8 +136,24 @@
         file.close();
         QCOMPARE(prepareUserFolder(folder.path()), QString());
         QCOMPARE(readAll(path), QByteArray("the accountant's figures"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                 QStringList{QStringLiteral("Tarvo.mdb")});
+        QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("Tarvo.mdb")});
+    }
+
+    // The same for a sound store with rows in it: not a byte of it changes,
+    // at the second start or at the third.
+    void laterStartsKeepTheRows()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Tarvo.mdb"));
+        tarvo::store::demo(path);
+        QVERIFY(count(path, QStringLiteral("SELECT count(*) FROM DISTRIBUTOR")) > 0);
+        const QByteArray before = readAll(path);
+        QVERIFY(!before.isEmpty());
+        for (int start = 0; start < 2; ++start) {
+            QCOMPARE(prepareUserFolder(folder.path()), QString());
+            QVERIFY(readAll(path) == before);
+        }
+        QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("Tarvo.mdb")});
     }
 
     // A folder that cannot be made (a file stands in its way) is told.
@@ -135,16 +184,39 @@
                  launcherFolder + QStringLiteral("/tarvo"));
     }
 
-    // The launcher run as the menu runs it, with an empty home folder: it
-    // becomes the program (the same process), working in the user's store
-    // folder, which holds the new store.
+    // The launcher run as the menu runs it, for a new user and for one who
+    // has a store: it becomes the program (the same process), working in the
+    // user's store folder, which holds the new store or the user's own.
+    void startsTheProgramInTheUserFolder_data()
+    {
+        QTest::addColumn<QString>("dataHome");     // XDG_DATA_HOME, %1: the home folder; "-": not set
+        QTest::addColumn<QString>("storeFolder");  // in the home folder
+        QTest::addColumn<bool>("stored");          // a store with rows is there before the start
+        QTest::newRow("first start") << "-" << ".local/share/tarvo" << false;
+        QTest::newRow("later start") << "-" << ".local/share/tarvo" << true;
+        QTest::newRow("first start, data home") << "%1/data" << "data/tarvo" << false;
+        QTest::newRow("later start, data home") << "%1/data" << "data/tarvo" << true;
+        QTest::newRow("relative data home is ignored") << "data" << ".local/share/tarvo" << false;
+    }
     void startsTheProgramInTheUserFolder()
     {
+        QFETCH(QString, dataHome);
+        QFETCH(QString, storeFolder);
+        QFETCH(bool, stored);
         QTemporaryDir home;
+        const QString folder = QDir(home.path()).filePath(storeFolder);
+        const QString path = folder + QStringLiteral("/Tarvo.mdb");
+        const QString countRows = QStringLiteral("SELECT count(*) FROM DISTRIBUTOR");
+        if (stored) {
+            QVERIFY(QDir().mkpath(folder));
+            tarvo::store::demo(path);
+        }
+        const qint64 distributors = stored ? count(path, countRows) : qint64(0);
+        QCOMPARE(distributors > 0, stored);
         QProcess launcher;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
-        env.remove(QStringLiteral("XDG_DATA_HOME"));
+        setVariable(env, QStringLiteral("XDG_DATA_HOME"), dataHome.replace(QStringLiteral("%1"), home.path()));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         launcher.setProcessEnvironment(env);
         launcher.setWorkingDirectory(QDir::tempPath());
@@ -153,11 +225,12 @@
         const QString proc = QStringLiteral("/proc/%1/").arg(launcher.processId());
         const QString program = QFileInfo(QStringLiteral(TARVO_PROGRAM)).canonicalFilePath();
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(proc + QStringLiteral("exe")).symLinkTarget(), program, 30000);
-        const QString folder = QDir(home.path()).filePath(QStringLiteral(".local/share/tarvo"));
         QCOMPARE(QFileInfo(proc + QStringLiteral("cwd")).symLinkTarget(), QFileInfo(folder).canonicalFilePath());
-        QCOMPARE(tarvo::store::check(folder + QStringLiteral("/Tarvo.mdb")).problems, QStringList());
         ::kill(pid_t(launcher.processId()), SIGKILL);
         QVERIFY(launcher.waitForFinished(10000));
+        // Read once the program has let go of the store.
+        QCOMPARE(tarvo::store::check(path).problems, QStringList());
+        QCOMPARE(count(path, countRows), distributors);
         const QString said = QString::fromUtf8(launcher.readAllStandardError());
         QVERIFY2(!said.contains(QStringLiteral("tarvo-launcher:")), qPrintable(said));
     }
